The execute tests render every frame-comparison case with the default block's slider values and the same short clip length. A plug-in that kept stale sliders or ignored the record's total could therefore slip through. Let a frame case choose its own slider values and clip length, and cover both in small frames and in frames rendered in bands. Also pin down that moving the sliders, switching single-expression mode or changing the clip length between two executes shows in the next frame without compiling the formulas again. The existing cases should keep their present inputs and checks.

The frame comparison in EqualsTheRuntimesFrame is the strongest check here, because it compares the plug-in's destination byte for byte with the frame that the library API renders. It can only catch mistakes in inputs that vary, though. A FrameCase today describes the formulas, the single-expression flag, the padding, the time and the frame size, and nothing else.

Two inputs are missing from that description. The slider values come from whatever the default block holds, because the test overwrites only the formulas and singleExpression. The clip length comes from HostClip, which sets record.total to 9. The comment above the struct promises equality "whatever the block", and the present cases do not really earn that promise for the sliders.

The case SlidersMapsAndTables makes this concrete. It runs val(0,0,255)+ctl(7) and map(0,x*40), so it does read sliders, but always the same ones. If execute took the sliders from a fixed copy of the default block instead of the instance's block, the frame would still equal the library's frame and the case would pass.

The clip length has the same weakness. Take the formula t*255/T at time 30 in a clip of 120. The correct value is 7650 / 120, which is 63 in integer division. A plug-in stuck on a total of 9 would compute 850, which probably ends up clamped to 255. With a total of 9 in every case the two plug-ins give the same frame, while a case with its own total of 120 tells them apart.

I therefore give FrameCase two more fields, total and sliders. They go after width and height and have defaults: 9 for total and null for sliders, where null leaves the block's values alone. The table uses positional initialisers, so the entries already there keep their meaning and their inputs. Placing the new fields earlier would force me to rewrite at least the rows that give a frame size, for no gain.

The sliders field is a pointer to a named array rather than an array inside the struct. An inline array would need a sentinel to say "leave the defaults", and eight more numbers in a row would make the table hard to read. Two named settings are enough: kRisingSliders and kFallingSliders. They differ at every index, and in each even-odd pair the first value is the lower one in the rising setting and the higher one in the falling setting. A map is driven by sliders 2i and 2i+1, so both directions of a map are covered.

I leave out a setting where both sliders of a map are equal. What the map should then contain is a question for the runtime's own tests, and these tests can only say that the two frames agree.

Equality alone does not prove that a slider case is meaningful, because a formula that happened to ignore its sliders would pass as well. For cases that bring sliders, I also require that the frame differs from the library's frame for the same block with each slider v replaced by 255 - v. No integer equals 255 minus itself, so a channel that is just ctl(n) must differ. This holds without knowing the default values, which live in a resource and could change. The price is a rule for the table, stated beside the field: such a case needs a channel that shows a slider directly.

The second gap is about time rather than values. The frame cases set up the block before the first execute, so they say nothing about a change that arrives once the code areas are filled. Formula text is deliberately ignored at that point, and it would be an easy mistake to treat the whole block that way. Sliders and the single-expression flag are not part of the compiled code, and they have to take effect in the next frame.

For the sliders I use the formulas ctl(0) and ctl(7) in the first two channels, so the expected bytes can be read straight from the setting. The rising setting gives 0 and 128, and the falling one gives 255 and 90. After the first execute I move to the falling setting and back again, with the compile probe armed each time. Going back matters, because it catches a plug-in that takes one change and then keeps it. The map and val channels are checked through the library's frame rather than by figures of my own, since their rounding belongs to the runtime.

The single-expression test uses the constants 1, 2 and 3 in the first three channels and x*20 in the fourth. At column 3 the bytes are 1, 2, 3 and 60 with the flag off, and 60 in all four channels with it on. I avoid p in the fourth formula, because single-expression mode computes one value for all four bytes, and the value of p there is not what this test is about.

For the clip length, the record is the source and not the block, so that test sits beside the one for the record's time. With T and T-t at time 3, a total of 200 must give 200 and 197, and a total of 40 must give 40 and 37. I keep the totals at or below 255 so that clamping cannot hide a wrong value in those two channels. The x*T channel may exceed 255, but it is compared only with the library's frame.

LibraryFrame already copies clip.record.total into its own record and takes the whole parameter block, so the reference side needs no change. The destination is reset to kUnwritten before each later execute in these tests, so a frame left over from the previous call cannot pass as a new one. The sliders are written by index through a small helper, because the block is a packed record and a pointer to its array may be misaligned.

Large frames need their own cases, since they go in bands to the processors and each helper works on its own copy of the prepared state. A slider or total that reaches only the calling thread's rows would not show at 6 by 4. One case at 640 by 360 uses the falling sliders, and one at 641 by 361 uses a clip of 1000 frames with padded rows. The two comments that list what the compared frames share should mention the clip length too.

@@ -1,6 +1,7 @@
 // Execute through the loaded plug-in: when it compiles, what it renders
-// (the runtime's own frame for the same block, time and tables), and that
-// it never loads the tables itself.
+// (the runtime's own frame for the same block, time, clip length and
+// tables), what it reads anew at every call, and that it never loads the
+// tables itself.
 #include "PluginTestHost.h"
 
 namespace {
@@ -13,6 +14,22 @@
 
 // The value of channel p of the rendered pixel (x, row).
 uint8_t Out(HostClip& clip, int32_t x, int32_t row, int32_t p) { return clip.destination.At(x, row)[p]; }
+
+// Two settings of the sliders that differ at every slider: the two sliders
+// of each map rise in the one and fall in the other.
+constexpr int32_t kRisingSliders[kSliderCount] = {0, 255, 32, 200, 64, 160, 96, 128};
+constexpr int32_t kFallingSliders[kSliderCount] = {255, 0, 180, 20, 140, 50, 110, 90};
+
+void SetSliders(FilterParams& params, const int32_t* values) {
+    for (int32_t i = 0; i < kSliderCount; ++i) params.sliderValue[i] = values[i];
+}
+
+// The same block with every slider at 255 - v: no slider keeps its value.
+FilterParams WithInvertedSliders(const FilterParams& params) {
+    FilterParams inverted = params;
+    for (int32_t i = 0; i < kSliderCount; ++i) inverted.sliderValue[i] = 255 - params.sliderValue[i];
+    return inverted;
+}
 
 TEST(Execute, FirstExecuteCompilesTheDefaultFormulasAndRenders) {
     HostClip clip;
@@ -114,6 +131,53 @@
     EXPECT_EQ(Out(clip, 2, 1, 1), 7);
 }
 
+// The sliders are no part of the code: a move shows in the next frame, and
+// so does the move back, with nothing compiled.
+TEST(Execute, MovedSlidersShowWithoutACompile) {
+    HostClip clip;
+    Create(clip);
+    InstanceState* state = clip.State();
+    SetFormulas(state->params, "ctl(0)", "ctl(7)", "map(1,x*40)", "val(4,0,255)");
+    SetSliders(state->params, kRisingSliders);
+    ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+    EXPECT_EQ(Out(clip, 3, 2, 0), kRisingSliders[0]);
+    EXPECT_EQ(Out(clip, 3, 2, 1), kRisingSliders[7]);
+
+    for (const int32_t* sliders : {kFallingSliders, kRisingSliders}) {
+        ArmCompileProbe(state);
+        SetSliders(state->params, sliders);
+        std::memset(clip.destination.pixels.data(), kUnwritten, clip.destination.pixels.size());
+        ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+        EXPECT_FALSE(CompiledSinceArmed(state)) << sliders[0];
+        EXPECT_EQ(Out(clip, 3, 2, 0), sliders[0]);
+        EXPECT_EQ(Out(clip, 3, 2, 1), sliders[7]);
+        EXPECT_EQ(clip.destination.pixels, LibraryFrame(clip, state->params, false, 0)) << sliders[0];
+    }
+}
+
+// All four formulas are compiled whatever the mode, so switching it on and
+// off again needs no compile either.
+TEST(Execute, SwitchedSingleExpressionShowsWithoutACompile) {
+    HostClip clip;
+    Create(clip);
+    InstanceState* state = clip.State();
+    SetFormulas(state->params, "1", "2", "3", "x*20");
+    state->params.singleExpression = 0;
+    ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+    EXPECT_EQ(Out(clip, 3, 2, 0), 1);
+
+    for (int32_t single : {1, 0}) {
+        ArmCompileProbe(state);
+        state->params.singleExpression = single;
+        std::memset(clip.destination.pixels.data(), kUnwritten, clip.destination.pixels.size());
+        ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+        EXPECT_FALSE(CompiledSinceArmed(state)) << single;
+        for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(Out(clip, 3, 2, p), single ? 60 : p + 1) << p;
+        EXPECT_EQ(Out(clip, 3, 2, 3), 60);
+        EXPECT_EQ(clip.destination.pixels, LibraryFrame(clip, state->params, false, 0)) << single;
+    }
+}
+
 // A record that never went through setup renders with all-zero tables, and
 // execute leaves them zero.
 TEST(Execute, NeverLoadsTheTables) {
@@ -155,8 +219,31 @@
     EXPECT_EQ(gCallbackCalls, 0);
 }
 
+// The clip length comes from the record too, at every call.
+TEST(Execute, TakesTheRecordsTotalWithoutACompile) {
+    HostClip clip;
+    Create(clip);
+    InstanceState* state = clip.State();
+    SetFormulas(state->params, "T", "T-t", "x*T", "a");
+    clip.record.time = 3;
+    ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+    EXPECT_EQ(Out(clip, 2, 1, 0), 9);
+
+    for (int32_t total : {200, 9, 40}) {
+        ArmCompileProbe(state);
+        clip.record.total = total;
+        std::memset(clip.destination.pixels.data(), kUnwritten, clip.destination.pixels.size());
+        ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
+        EXPECT_FALSE(CompiledSinceArmed(state)) << total;
+        EXPECT_EQ(Out(clip, 2, 1, 0), total);
+        EXPECT_EQ(Out(clip, 2, 1, 1), total - 3);
+        EXPECT_EQ(clip.destination.pixels, LibraryFrame(clip, state->params, false, 3)) << total;
+    }
+}
+
 // After setup (the tables loaded), execute renders exactly the runtime's
-// frame for the same block, time and tables, whatever the block.
+// frame for the same block, time, clip length and tables, whatever the
+// block.
 struct FrameCase {
     const char* name;
     const char* formulas[kFormulaCount];
@@ -164,6 +251,10 @@
     int32_t padding;
     int32_t time;
     int32_t width = 6, height = 4;  // a frame this large goes in bands to the processors
+    int32_t total = 9;              // clip length
+    // The eight slider values, or null for the default block's. A case that
+    // sets them has a channel that is "ctl" alone, so that they show.
+    const int32_t* sliders = nullptr;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -179,11 +270,17 @@
     if (c.formulas[0] != nullptr)
         SetFormulas(state->params, c.formulas[0], c.formulas[1], c.formulas[2], c.formulas[3]);
     state->params.singleExpression = c.singleExpression ? 1 : 0;
+    if (c.sliders != nullptr) SetSliders(state->params, c.sliders);
+    clip.record.total = c.total;
     // The editor block opens a dialog that cannot open: 1, tables loaded.
     ASSERT_EQ(CallPlugin(clip, kSelectorSetup), 1);
     ASSERT_EQ(CallPlugin(clip, kSelectorExecute), 0);
     for (int32_t i = 0; i < kFormulaCount; ++i) EXPECT_EQ(int32_t{state->compileFailed[i]}, 0) << i;
     EXPECT_EQ(clip.destination.pixels, LibraryFrame(clip, state->params, true, c.time));
+    // The case's sliders show: with others the frame is another.
+    if (c.sliders != nullptr) {
+        EXPECT_NE(clip.destination.pixels, LibraryFrame(clip, WithInvertedSliders(state->params), true, c.time));
+    }
     // Rendered a second time from the same code, the frame is the same.
     const std::vector<uint8_t> first = clip.destination.pixels;
     std::memset(clip.destination.pixels.data(), kUnwritten, clip.destination.pixels.size());
@@ -195,6 +292,20 @@
     {"DefaultBlock", {}, false, 0, 0},
     {"DefaultBlockPaddedRowsLaterFrame", {}, false, 12, 5},
     {"SlidersMapsAndTables", {"val(0,0,255)+ctl(7)", "map(0,x*40)", "sin(x*64)+cos(y*64)", "rad(x,y,0)"}, false, 0, 2},
+    {"RisingSliders", {"ctl(3)", "val(2,255,0)", "map(1,c)", "map(3,x*40)"}, false, 0, 2, 6, 4, 9, kRisingSliders},
+    {"FallingSliders", {"ctl(3)", "val(2,255,0)", "map(1,c)", "map(3,x*40)"}, false, 4, 2, 6, 4, 9, kFallingSliders},
+    {"SingleExpressionSliders", {"1", "2", "3", "ctl(6)"}, true, 0, 0, 6, 4, 9, kFallingSliders},
+    {"FallingSlidersInBands",
+     {"ctl(5)", "c*val(4,0,100)/100", "map(2,c)", "a"},
+     false,
+     0,
+     6,
+     640,
+     360,
+     9,
+     kFallingSliders},
+    {"LongerClip", {"t*255/T", "x*T", "T-t", "a"}, false, 0, 30, 6, 4, 120},
+    {"LongClipInBands", {"t*255/T", "y*T/100", "c+t", "a"}, false, 4, 250, 641, 361, 1000},
     {"RandomPutAndGet", {"put(rnd(0,99),3)", "get(3)+t", "c2m(x,y)", "a"}, false, 4, 7},
     {"SingleExpression", {"1", "2", "3", "x*30+y+p"}, true, 0, 1},
     {"InBands", {"x^y", "c+rad(d,m/2,p)", "src(x+1,y-1,p)", "a"}, false, 8, 3, 641, 363},
